The round trip tests never cover an entry that the encoder takes back. When the archive ends up storing an entry, the encoder discards it and the decoder never sees its stream, yet the next solid entry has to decode from the state both sides still hold. A mistake there would corrupt every later entry of the run. Please cover solid runs with such entries in the middle, two in a row, at the very start, and longer than two windows, and check that text repeated after a discarded entry still packs small.

Compress encodes every entry with one LzEncoder and marks each entry after the first as solid when the run is solid. RoundTrips then hands every stream to one EntryDecoder, in order. So the encoder and the decoder always see the same sequence of entries. That is the easy case, because nothing the encoder learned ever has to be taken back.

LzEncoder also offers DiscardEntry for an entry that the archive stores instead. The encoder has already put that data in its window, changed its recent distances and perhaps sent new Huffman tables, while the decoder knows nothing of it. If any of that state survives the discard, the next solid entry refers to things the decoder does not have. The damage would show up in the entry after the stored one, which makes it hard to trace from an archive, so I want it pinned down here.

The helpers already have the right shape, so I extend them and do not write a second encode loop. Compress and RoundTrips get a last, defaulted parameter with the indices of the entries to drop, and Packed records whether an entry was dropped. Dropped entries stay in the vector, so an index into the result still matches an index into the input, as solid[4] and alone[4] in the sharing test need. RoundTrips skips them before decoding, which is exactly what an extraction does with stored data.

The solid flag needs more care. The present rule, solid && e != 0, is wrong once entry 0 can be discarded: entry 1 would be marked solid although the decoder has decoded nothing. DiscardEntry returns whether the next entry may be solid, so I carry that answer from one entry to the next in canContinue. It starts as false and becomes true after an entry that is kept. Without dropped entries this gives the same flags as before: false for the first entry, and the value of solid for the rest.

Take a run of text, random bytes and the same text. Under the present lines all three are encoded and all three are decoded, with flags false, true, true. With index 1 dropped, the flags are the same if DiscardEntry returns true, but the decoder gets only entries 0 and 2, so entry 2 has to be coded against entry 0 alone. With index 0 dropped, the encoder's contract says that there was nothing before it, so DiscardEntry returns false and entry 1 starts afresh, where the e != 0 rule would have made it solid.

A round trip alone is not enough, because an encoder that always refused to go back would also pass it. The new parameterized test therefore requires the entries after the drops in the middle to be solid. It also requires the repeated text to take less than a quarter of its first size. I keep that factor looser than the 20 used for repeated text in the ordinary solid run, since the match finder documents that rolling back binary trees may lose older nodes and cost some compression. Two neighbouring dropped entries check that a second discard also starts from a restored state.

The other documented reason for a refusal is a window that slid during the entry. For that I drop an entry of two windows plus 70001 bytes between two copies of the same text, at levels 1 and 5. I do not assert the answer of DiscardEntry there, because when the buffer slides probably depends on its capacity, which is the match finder's own business. The test follows whichever answer comes back and requires the remaining entries to decode to their bytes.

I use a std::set for the indices because a braced list at the call reads well and count answers the membership question directly, so the set header joins the includes. The opening comment lists what these tests cover, so it has to name dropped entries too. The existing calls compile unchanged thanks to the defaults, and none of their checks is loosened.

@@ -1,11 +1,12 @@
 // The LZ compressor against the project's decoder: every level, entries of generated data
 // (random, text-like, runs, far repeats, empty, one byte, longer than the window), solid
-// runs that go on with or renew the decoder state, and the window-flush trap of 260-byte
-// copies.
+// runs that go on with or renew the decoder state, entries dropped out of such runs, and the
+// window-flush trap of 260-byte copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,38 @@
 using zem::test::EncodeEntry;
 using zem::test::RandomBytes;
 
-// One entry as the archive would hold it.
+// One entry as the archive would hold it; a dropped one is stored there instead, so the
+// decoder never sees its stream.
 struct Packed {
     Bytes stream;
     bool solid;
+    bool dropped;
 };
 
+// Entries whose index is in `dropped` are encoded and then discarded; the entry after one of
+// them is solid only when the encoder says that it may be.
 std::vector<Packed> Compress(int level, const std::vector<Bytes>& entries, bool solid,
-                             size_t piece = 100000) {
+                             size_t piece = 100000, const std::set<size_t>& dropped = {}) {
     LzEncoder encoder(level);
     std::vector<Packed> packed;
+    bool canContinue = false;
     for (size_t e = 0; e < entries.size(); e++) {
-        bool entrySolid = solid && e != 0;
-        packed.push_back({EncodeEntry(encoder, entries[e], entrySolid, piece), entrySolid});
+        bool entrySolid = solid && canContinue;
+        bool drop = dropped.count(e) != 0;
+        packed.push_back({EncodeEntry(encoder, entries[e], entrySolid, piece), entrySolid, drop});
+        canContinue = !drop || encoder.DiscardEntry();
     }
     return packed;
 }
 
-// True when every entry gave back exactly its bytes.
+// True when every entry that was not dropped gave back exactly its bytes.
 ::testing::AssertionResult RoundTrips(int level, const std::vector<Bytes>& entries, bool solid,
-                                      size_t piece = 100000) {
-    std::vector<Packed> packed = Compress(level, entries, solid, piece);
+                                      size_t piece = 100000,
+                                      const std::set<size_t>& dropped = {}) {
+    std::vector<Packed> packed = Compress(level, entries, solid, piece, dropped);
     zem::test::EntryDecoder decoder;
     for (size_t e = 0; e < entries.size(); e++) {
+        if (packed[e].dropped) continue;
         ::testing::AssertionResult same =
             decoder.DecodesTo(packed[e].stream, entries[e], packed[e].solid);
         if (!same) return same << " (level " << level << ", entry " << e << ")";
@@ -136,6 +146,33 @@
     EXPECT_TRUE(RoundTrips(level, entries, false));
 }
 
+// Dropped in the middle (one entry, then two in a row): the run goes on from the last entry
+// that was kept.
+TEST_P(LzRoundTrip, SolidRunsGoOnPastDroppedEntries) {
+    int level = GetParam();
+    Bytes text = TextLike(200000, 51);
+    std::vector<Bytes> entries = {text,
+                                  RandomBytes(20000, 52),
+                                  text,
+                                  Runs(30000, 53),
+                                  RandomBytes(5000, 54),
+                                  TextLike(5000, 55)};
+    std::vector<Packed> packed = Compress(level, entries, true, 100000, {1, 3, 4});
+    EXPECT_TRUE(packed[2].solid);
+    EXPECT_TRUE(packed[5].solid);
+    // The text before the dropped entry is still there to be matched.
+    EXPECT_LT(packed[2].stream.size() * 4, packed[0].stream.size());
+    EXPECT_TRUE(RoundTrips(level, entries, true, 100000, {1, 3, 4}));
+}
+
+TEST_P(LzRoundTrip, RunStartsAfreshWhenItsFirstEntryIsDropped) {
+    int level = GetParam();
+    Bytes text = TextLike(50000, 56);
+    std::vector<Bytes> entries = {RandomBytes(20000, 57), text, text};
+    EXPECT_FALSE(Compress(level, entries, true, 100000, {0})[1].solid);
+    EXPECT_TRUE(RoundTrips(level, entries, true, 100000, {0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LzRoundTrip, ::testing::Range(1, 6));
 
 // Entries longer than the window, fed in pieces of every size, at the fastest and the best
@@ -145,6 +182,14 @@
     for (int level : {1, 5}) {
         EXPECT_TRUE(RoundTrips(level, entries, true, 1 + 65536 * uint32_t(level)));
     }
+}
+
+// A dropped entry longer than two windows: whether the encoder can go back or has to start
+// afresh, the entry after it must decode.
+TEST(LzRoundTripLong, DroppedEntryLongerThanTwoWindows) {
+    Bytes text = TextLike(300000, 61);
+    std::vector<Bytes> entries = {text, FarRepeats(2 * 4194304 + 70001, 62), text};
+    for (int level : {1, 5}) EXPECT_TRUE(RoundTrips(level, entries, true, 100000, {1}));
 }
 
 // The fastest level indexes only some positions and strides over data that finds nothing:
